Several block flow tests use values that a wrong layout rule would also satisfy. Side margins are equal, no pair of positive sibling margins has the larger one first, and the rounding test sees only exact halves. The parent's own top margin next to its first child's, and percentages inside a percentage-sized or merely stretched parent, go unchecked in these tests. Please extend the tests so that such mistakes show up as failures, keeping every present expectation. A regression in these rules would otherwise shift boxes on real pages while the suite stays green.

I start from what each expectation can tell apart, because a layout test is only as good as the wrong rules it rejects. In SiblingMarginsCollapse the four cases are 16/16, 20/-5, -4/-10 and 0/8. Suppose the engine took the second margin whenever both signs agree, and added the margins otherwise. It would answer 16, 15, -10 and 8, which are exactly the expected gaps, although the comment promises the larger or the lower of the two.

The remedy is to give each unequal pair in both orders. With 24/8 the correct gap is 24, while the second-margin rule yields 8, so that case fails as it should. The mirrored 8/24 catches the opposite mistake of always taking the first margin. I treat -4/-10, 20/-5 and 0/8 the same way, and I add 5 with -20 so that a mixed pair also has a negative result, -15. The loop already prints both margins on failure, so the larger table needs no further support.

BlocksStackAndStretch has a similar blind spot. Block b has 10 px on both sides, so its rectangle {10, 30, 380, 20} comes out the same if left and right are swapped. A third block with 10 px on the left and 30 px on the right settles this: it must be at x 10 and 360 px wide, whereas swapped margins would put it at x 30. It starts at y 50, below the 30 and 20 px blocks, and the total of 70 px is still under the 300 px viewport. The expected content height therefore stays valid, and only the comment that speaks of 50 px has to follow.

For nested margins, the padding case has a parent without a margin of its own, so 1 + 24 = 25 says nothing about two margins that meet at a parent's top edge. I want 10 on the parent with 24 on the child, and 30 with 24. Both boxes must start at 24 in the first case and at 30 in the second. An engine that adds the two would give 34 and 54, and one that always prefers the child would give 24 in the second case.

The framed counterpart belongs next to these cases. With one pixel of top padding the same 10 and 24 must not collapse, so the parent starts at 10 and the child at 10 + 1 + 24 = 35. This pins down that the padding separates the margins when the parent has one too, and not merely when there is nothing to merge with.

The percentage test takes its parents p and q, both with a width in px. Resolving against the nearest ancestor with a px length would satisfy the check on c, because c is a direct child of p. I put a block e inside c, which is itself 25% by 50% of 400 x 200 and hence 100 x 100. At 50% by 25%, e must be 50 x 25, while measuring against p would give 200 x 50.

The other missing parent is one whose width comes from stretching alone. The fixture lays out at 800 px unless a test passes another width, so a block s with 50 px margins on both sides is 700 px wide. A child of 50% is then 350 px wide at x 50, and resolving against the viewport would give 400. Its y of 200 follows from the height of p, because q holds only a block whose height falls back to 0. I keep all of this in the one page, so the checks on c and d still run on the same ids and lengths.

RoundingIsHalfUp looks only at 10.5, which becomes 11. Rounding every fraction up would give 11 as well, so the name of the test claims more than it proves. Three equal shares of 31 px are about 10.33 each: the first width and the second position must be 10, and the third position, about 20.67, must be 21. Always rounding up gives 11 for the first two, and truncating gives 20 for the last.

I also check the unrounded position of the third share. Without that check, the whole numbers could come from an engine that had already snapped the boxes to whole pixels, and the test would no longer exercise our own rounding. Two thirds of 31 has no exact float value, so I compare it within 0.001 there, while 10.5 can keep its float equality.

I considered moving these cases into separate tests, but each one sharpens a rule that an existing test already names, so they read best beside the values they complement. For the nested margins I use a small local table instead of MarginCase, whose fields first_bottom and second_top describe siblings and would mislead here. Nothing outside the tests has to change, since the new values follow from the rules that the present comments state and from ordinary CSS margin collapsing.

@@ -18,11 +18,15 @@
 using BlockFlow = test::LaidOutDocument;
 
 TEST_F(BlockFlow, BlocksStackAndStretch) {
-    // The side margins of b take 10 px each from the 400 px width, leaving 380 at x 10. The blocks
-    // fill only 50 px, so the content height is that of the viewport, 300.
-    load("<div id=a style='height:30px'></div><div id=b style='height:20px;margin:0 10px'></div>", 400, 300);
+    // The side margins of b take 10 px each from the 400 px width, leaving 380 at x 10. Those of c
+    // differ, so that left and right cannot be confused: 400 - 10 - 30 = 360, again at x 10. The
+    // blocks fill only 70 px, so the content height is that of the viewport, 300.
+    load("<div id=a style='height:30px'></div><div id=b style='height:20px;margin:0 10px'></div>"
+         "<div id=c style='height:20px;margin-left:10px;margin-right:30px'></div>",
+         400, 300);
     EXPECT_EQ(rect("a"), (Rect{0, 0, 400, 30}));
     EXPECT_EQ(rect("b"), (Rect{10, 30, 380, 20}));
+    EXPECT_EQ(rect("c"), (Rect{10, 50, 360, 20}));
     EXPECT_EQ(document.content_size().width, 400);
     EXPECT_EQ(document.content_size().height, 300);
 }
@@ -37,8 +41,11 @@
 
 TEST_F(BlockFlow, SiblingMarginsCollapse) {
     // Two positive margins give the larger, two negative ones the lower (-4 and -10 give -10), and
-    // mixed signs add up: 20 - 5 = 15.
-    const MarginCase cases[] = {{16, 16, 16}, {20, -5, 15}, {-4, -10, -10}, {0, 8, 8}};
+    // mixed signs add up: 20 - 5 = 15. Every unequal pair stands in both orders, so that a rule
+    // which always takes the first or always the second margin fails.
+    const MarginCase cases[] = {{16, 16, 16},    {24, 8, 24},     {8, 24, 24},  {0, 8, 8},
+                                {8, 0, 8},       {20, -5, 15},    {-5, 20, 15}, {5, -20, -15},
+                                {-20, 5, -15},   {-4, -10, -10},  {-10, -4, -10}};
     for (const MarginCase& c : cases) {
         load("<div id=a style='height:40px;margin-bottom:" + std::to_string(c.first_bottom) +
              "px'></div><div id=b style='height:10px;margin-top:" + std::to_string(c.second_top) + "px'></div>");
@@ -71,6 +78,23 @@
     load("<div id=outer style='padding-top:1px'><div id=inner style='margin-top:24px;height:10px'></div></div>");
     EXPECT_EQ(rect("outer").y, 0);
     EXPECT_EQ(rect("inner").y, 25);
+    // A margin of the parent's own joins the collapse: the larger of the two places both boxes,
+    // whichever of them carries it.
+    const struct {
+        int outer, inner, top;
+    } cases[] = {{10, 24, 24}, {30, 24, 30}};
+    for (const auto& c : cases) {
+        load("<div id=outer style='margin-top:" + std::to_string(c.outer) +
+             "px'><div id=inner style='margin-top:" + std::to_string(c.inner) + "px;height:10px'></div></div>");
+        EXPECT_EQ(rect("outer").y, c.top) << c.outer << "/" << c.inner;
+        EXPECT_EQ(rect("inner").y, c.top) << c.outer << "/" << c.inner;
+    }
+    // With the padding between them the margins stay apart: the parent starts at 10 and the child
+    // at 10 + 1 + 24 = 35.
+    load("<div id=outer style='margin-top:10px;padding-top:1px'>"
+         "<div id=inner style='margin-top:24px;height:10px'></div></div>");
+    EXPECT_EQ(rect("outer").y, 10);
+    EXPECT_EQ(rect("inner").y, 35);
 }
 
 // A flex container does not collapse margins with its children. The 12 px stay inside f, which
@@ -110,9 +134,17 @@
 }
 
 TEST_F(BlockFlow, PercentagesResolveAgainstDefiniteParents) {
-    load("<div id=p style='width:400px;height:200px'><div id=c style='width:25%;height:50%'></div></div>"
-         "<div id=q style='width:400px'><div id=d style='height:50%;width:50%'></div></div>");
+    load("<div id=p style='width:400px;height:200px'><div id=c style='width:25%;height:50%'>"
+         "<div id=e style='width:50%;height:25%'></div></div></div>"
+         "<div id=q style='width:400px'><div id=d style='height:50%;width:50%'></div></div>"
+         "<div id=s style='margin:0 50px'><div id=t style='width:50%;height:10px'></div></div>");
     EXPECT_EQ(rect("c"), (Rect{0, 0, 100, 100}));
+    // c is definite through its own percentages, so e takes its shares of 100 x 100 and not of the
+    // 400 x 200 of p.
+    EXPECT_EQ(rect("e"), (Rect{0, 0, 50, 25}));
+    // s declares no width: what its margins leave of the 800 px viewport counts, half of 700. It
+    // follows p directly, as q is 0 high.
+    EXPECT_EQ(rect("t"), (Rect{50, 200, 350, 10}));
     // A parent without a definite height ignores the child's percentage height.
     EXPECT_EQ(rect("d").w, 200);
     // The height falls back to auto, and a box without content is then 0 high. The width still
@@ -131,6 +163,14 @@
     EXPECT_EQ(rect("a").w, 11);
     EXPECT_EQ(rect("b").x, 11);
     EXPECT_FLOAT_EQ(rectf("b").x, 10.5f);
+    // Less than half rounds down, which rounding every fraction up would not do: three shares of
+    // 31 px are 10.33 each, and the third starts at 20.67.
+    load("<div style='display:flex;width:31px'><div id=a style='flex-grow:1;height:1px'></div>"
+         "<div id=b style='flex-grow:1;height:1px'></div><div id=c style='flex-grow:1;height:1px'></div></div>");
+    EXPECT_EQ(rect("a").w, 10);
+    EXPECT_EQ(rect("b").x, 10);
+    EXPECT_EQ(rect("c").x, 21);
+    EXPECT_NEAR(rectf("c").x, 62.0 / 3, 0.001);
 }
 
 TEST_F(BlockFlow, EmptyDocumentReportsTheViewport) {
